A CMYK colour comes back empty when the document carries a profile that opens as CMYK but from which Little CMS cannot build a conversion, for example one that lacks its ink-to-Lab table. A document with no profile at all gets its CMYK colours shown through the built-in one, so the document with the unusable profile is worse off. Show such a colour through the built-in CMYK profile instead, with the sRGB and Lab values both taken from that same profile. Colours that convert today must keep their results, since hosts display them.

The problem is in how convert treats a failure. It asks sourceOf for one source, opens the sRGB and Lab targets, and tests all the profiles and both transforms in a single condition. Any failure in that condition returns std::nullopt. For most failures that is the right answer, because nothing else could be tried. For CMYK there is something else to try, and the present code does not try it.

The choice between the document's profile and the built-in one is made in cmykProfileOf, through DefaultCmykProfile::openOrCreate. That function opens iccProfile when it is a CMYK profile and creates the built-in one otherwise. It decides at opening time, so it probably judges by what the profile header says about its colour space. A profile can say CMYK there and still have no usable table from ink to Lab, and that only becomes apparent when a transform is built.

openOrCreate also reports which of the two profiles it returned, through its builtIn argument. cmykProfileOf receives that answer in a local variable and drops it. By the time convert sees a failed transform, it can no longer tell whether the failing profile came from the document, where a second attempt makes sense, or was already the built-in one, where it does not.

The declaration of convert describes an empty result for an unknown colour space or for a build without Little CMS. An unusable document profile is neither of these, so the present result also departs from what a caller is told. The caller in the C boundary passes the colour and the profile and has no way to ask for the built-in reading itself, except by calling again with an empty profile. The fallback therefore belongs here.

Take components 0, 65535, 65535, 65535, which is full cyan and no other ink. inkOf turns them into the words 65535, 0, 0, 0. Suppose iccProfile is a CMYK profile without an ink-to-Lab table. Today source.profile is not null, so the null tests pass, then the first call to transform returns false and convert returns std::nullopt. With an empty iccProfile the same components go through the built-in profile and give a cyan.

With the new logic the first attempt fails in the same way, but the source now carries fromDocument as true. convert replaces the profile with a new built-in one and tries again with the same four words. The result is what the empty iccProfile gives, because the pixel, the format and the profile are then the same. With the empty iccProfile itself, builtIn is true, fromDocument stays false and there is only one attempt, as now.

I considered checking the document's profile before using it. Little CMS has calls that tell whether a profile supports an intent or holds a table, but they probably look only at which tags are present. A tag that is present and cannot be read would pass such a check and still fail later. Building the transform is the test that matters, and convert already does it, so reacting to its failure covers both a missing table and a damaged one.

I also considered putting the retry inside transform, since that is where the failure appears. That would let each of the two calls choose its own profile. If the sRGB transform succeeded through the document's profile and the Lab transform failed, the host would get an sRGB value from one description of the inks and a Lab value from another. The two values in ShownColor are meant to describe one colour, so the fallback has to replace the profile for both and start over.

For that reason the attempt as a whole becomes a function, shownOf. It takes a source and the two targets, runs both transforms and returns either a complete ShownColor or nothing. Each attempt fills its own ShownColor, so an sRGB value written during a failed attempt cannot end up in the result of the second one. This keeps the present rule that a partial result is dropped.

The two target profiles do not depend on which ink profile is in use, so I open them once and hand the same pair to both attempts. They have the same C++ type, and passing them as two neighbouring parameters would make them easy to swap unnoticed. A small Targets struct with named members avoids that. If either target is missing, shownOf returns nothing, and a second attempt through the built-in profile then fails in the same way, which is harmless.

For the source, only the profile has to change between attempts. The ink words are computed from the colour alone, so useBuiltInProfile replaces source.profile, clears fromDocument and leaves the words and the format as they are. Assigning the new owner closes the document's profile. That is safe, because transform deletes its transform before it returns, so nothing still refers to the old profile. If Little CMS cannot create the built-in profile either, the owner is null and shownOf returns nothing.

The other colour spaces are not affected. RGB, HSB, grey and Lab sources keep fromDocument at its default of false, so a failure there still gives an empty result after one attempt. An unknown colour space leaves the profile null and also has the flag false. A CMYK colour whose document profile works returns from the first attempt with the same source, the same targets and the same transform calls as today.

One limit remains. The caller cannot tell whether a colour was read through the document's profile or the built-in one. That is already so when the document has no profile or one for another colour space, and reporting it would need a new member in ShownColor, which is declared elsewhere. For hosts that only want to display the colour, an approximate cyan is more useful than none.

A test can build the awkward profile with Little CMS itself: a placeholder profile whose colour space is set to CMYK and whose connection space is set to Lab, saved to memory without any table. Converting the cyan above with those bytes should give the same sRGB and Lab values as converting it with an empty vector. A second case should use a working CMYK profile that differs clearly from the built-in one and check that its own reading is kept. A third should check that an unknown colour space stays empty with the awkward profile.

@@ -2,8 +2,10 @@
  * Converts one document colour, given as RGB, HSB, grey, CMYK or Lab, into 8-bit sRGB and float
  * Lab with Little CMS. sourceOf turns the colour into a profile, a pixel format and one pixel: HSB
  * and grey are first computed as 16-bit sRGB, and CMYK light values become ink read through the
- * document's profile. convert then runs that source through two one-pixel transforms and returns
- * nothing when a profile or a transform is missing. A build without colour conversion always
+ * document's profile. convert then runs that source through two one-pixel transforms. When the
+ * document's CMYK profile opens but gives no transform, the same ink is read once more through the
+ * built-in profile, and both results then come from that one. convert returns nothing when a
+ * profile or a transform is still missing after that. A build without colour conversion always
  * returns nothing.
  */
 #include "psd/ColorConverter.h"
@@ -37,6 +39,9 @@
   cmsUInt32Number format = 0;
   std::array<cmsUInt16Number, 4> words{};
   cmsCIELab lab{};
+  // True while profile is the CMYK profile the document brought. Only then is there another
+  // profile, the built-in one, that could read the same pixel.
+  bool fromDocument = false;
 
   // Lab sources carry their value in lab and all others in words; the format decides which one the
   // transform reads.
@@ -86,9 +91,24 @@
       static_cast<cmsUInt16Number>(65535 - cmyk[2]), static_cast<cmsUInt16Number>(65535 - cmyk[3])};
 }
 
-Profile cmykProfileOf(const std::vector<uint8_t>& iccProfile) {
+// The ink with the profile that reads it: the document's when that is a CMYK profile, else the
+// built-in one.
+Source cmykSourceOf(const std::array<uint16_t, 4>& cmyk, const std::vector<uint8_t>& iccProfile) {
   bool builtIn = false;
-  return owned(DefaultCmykProfile::openOrCreate(iccProfile.data(), iccProfile.size(), builtIn));
+  Source source;
+  source.profile =
+      owned(DefaultCmykProfile::openOrCreate(iccProfile.data(), iccProfile.size(), builtIn));
+  source.format = TYPE_CMYK_16;
+  source.words = inkOf(cmyk);
+  source.fromDocument = source.profile != nullptr && !builtIn;
+  return source;
+}
+
+// Reads the same ink through the built-in profile from now on; the document's profile is closed.
+// The words stay as they are, because they do not depend on the profile.
+void useBuiltInProfile(Source& source) {
+  source.profile = owned(DefaultCmykProfile::create());
+  source.fromDocument = false;
 }
 
 Source sourceOf(const PSDColor& color, const std::vector<uint8_t>& iccProfile) {
@@ -105,7 +125,7 @@
       source = {owned(cmsCreate_sRGBProfile()), TYPE_RGB_16, rgbOfGrey(c[0]), {}};
       break;
     case kPSDColorCmyk:
-      source = {cmykProfileOf(iccProfile), TYPE_CMYK_16, inkOf(c), {}};
+      source = cmykSourceOf(c, iccProfile);
       break;
     case kPSDColorLab:
       source = {owned(cmsCreateLab4Profile(nullptr)), TYPE_Lab_DBL, {}, {}};
@@ -133,20 +153,42 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ShownColor> ColorConverter::convert(const PSDColor& color,
-                                                  const std::vector<uint8_t>& iccProfile) {
-  const Source source = sourceOf(color, iccProfile);
-  const Profile srgb = owned(cmsCreate_sRGBProfile());
-  const Profile lab = owned(cmsCreateLab4Profile(nullptr));
+// The two spaces a colour is shown in. They do not depend on the source, so a second attempt with
+// another source profile uses the same ones.
+struct Targets {
+  Profile srgb = owned(cmsCreate_sRGBProfile());
+  Profile lab = owned(cmsCreateLab4Profile(nullptr));
+};
+
+// One attempt at showing the source through the profile it holds now; nothing when a profile is
+// missing or a transform cannot be built.
+std::optional<ShownColor> shownOf(const Source& source, const Targets& targets) {
+  if (!source.profile || !targets.srgb || !targets.lab) {
+    return std::nullopt;
+  }
   ShownColor shown;
   // The same source feeds both transforms; if either one cannot be built, the whole result is
   // dropped, even when the sRGB part succeeded.
-  if (!source.profile || !srgb || !lab ||
-      !transform(source, srgb.get(), TYPE_RGB_8, shown.srgb.data()) ||
-      !transform(source, lab.get(), TYPE_Lab_FLT, shown.lab.data())) {
+  if (!transform(source, targets.srgb.get(), TYPE_RGB_8, shown.srgb.data()) ||
+      !transform(source, targets.lab.get(), TYPE_Lab_FLT, shown.lab.data())) {
     return std::nullopt;
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::optional<ShownColor> ColorConverter::convert(const PSDColor& color,
+                                                  const std::vector<uint8_t>& iccProfile) {
+  Source source = sourceOf(color, iccProfile);
+  const Targets targets;
+  std::optional<ShownColor> shown = shownOf(source, targets);
+  // A profile can open as CMYK and still lack a usable table from ink to Lab, which shows only
+  // when a transform is built. Both values are then computed again through the built-in profile,
+  // so that sRGB and Lab never describe two different readings of the ink.
+  if (!shown && source.fromDocument) {
+    useBuiltInProfile(source);
+    shown = shownOf(source, targets);
   }
   return shown;
 }
